The close and drag images of the default GUI set are drawn in red and grey, but their fully transparent pixels are stored as black. When an image is drawn at a size other than its own 32 x 32, filtering mixes that black into the soft edges, so the red cross and the grey grip dots get a dark rim. The pictures in dark ink have the same flaw, though it hardly shows. The transparent pixels of every such picture should carry the colour the picture is drawn in. Shapes and alpha values must stay as they are, and so must the shadow image.

Each picture starts as a 32 x 32 field of Clear, which is black with alpha 0, and the shapes are then laid over it. Cover writes a pixel only where the new alpha exceeds the stored one, and it stores the full colour of the stroke together with the reduced alpha. The soft edge of a stroke is therefore already right, because a pixel covered by a third holds the whole red and only its alpha is low. The pixels that no stroke reaches keep the start colour, and that colour is black.

This matters because the colours are straight: the alpha is stored beside r, g and b and is not multiplied into them. As soon as such an image is sampled between pixels, a filter averages all four channels of the neighbours, including the colour of pixels with alpha 0. At the rim of a shape it then pulls the colour towards black. The GUI probably draws these images at sizes that follow the widget, so sampling between pixels is the normal case.

The close image shows it with numbers. Its first stroke runs from (8, 8) to (24, 24) with thickness 4. The centre of pixel (11, 8) is about 2.12 away from the segment, which gives a coverage of about 0.38, so the pixel becomes (215, 55, 45, 97). The centre of pixel (12, 8) is about 2.83 away, so its coverage is negative and the pixel stays (0, 0, 0, 0). A sample halfway between the two has the colour (107.5, 27.5, 22.5) at alpha 48.5, which is red at half its brightness.

When the start colour is (215, 55, 45, 0), pixel (11, 8) is still (215, 55, 45, 97) and pixel (12, 8) becomes (215, 55, 45, 0). The halfway sample is then (215, 55, 45) at the same alpha of 48.5. The fade is exactly as wide as before, but it keeps its hue. The drag image behaves the same way: its corner pixel (0, 0) is far from the nearest dot at (9, 9) and changes from (0, 0, 0, 0) to (110, 110, 120, 0).

The remedy is to start each picture from its own colour with alpha 0. Cover needs no change for that, since its test looks at alpha alone and a start alpha of 0 loses to any coverage that rounds to at least 1. A coverage so small that its alpha rounds to 0 leaves the start colour in place, and that is now the right colour as well. The alpha channel of the pictures is therefore the same as before.

I considered a pass after drawing that spreads the colour of visible pixels into the empty ones. That would be needed if a picture mixed several colours, but every drawn case here uses a single one, so the start colour settles it without any search for neighbours. Storing premultiplied colours would also cure the filtering, but it would change the meaning of the files for whatever blends them, and that goes far beyond this problem.

The colour of a picture has to be known before the switch in ImagePicture runs, while today it is named inside each case. I put the choice into a small function, ImageInk, which returns CloseRed for image 1, Grip for image 2 and Ink for the rest. The cases then draw with the resulting ink instead of repeating the constant. If only the start colour used the function, someone could later recolour a case and leave its ground behind, and the rim would quietly return. With one source for both, that can not happen as long as the cases draw with ink.

The shadow, image 0, is the exception to the scheme. Its loop assigns all 32 x 32 pixels directly, in black with a computed alpha, so the start colour never survives and its contents stay the same. It needs no entry of its own in ImageInk. An index without a case still gives a fully transparent picture, only in Ink instead of black, which nobody can see without filtering against something else.

For callers of WriteGuiData the names and the number of files do not change, and neither do the picture sizes. What does change is the colour bytes of transparent pixels in images 1 to 15. A comparison of those files byte for byte with an earlier set would notice this, and I still have to check whether any test makes one. Checks on alpha or on visible pixels get the same values as today.

A test should read the written close image back and expect (215, 55, 45, 0) at a corner and (215, 55, 45, 97) at pixel (11, 8). It can then go over images 1 to 15 and require that every pixel of a picture has the same r, g and b. That single rule covers the whole fix, and it would also catch a new case that draws in a colour other than its ground. For the shadow, one check that all its pixels are black is enough.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Start colour of every drawn image. Its alpha of 0 means that any visible coverage replaces it in
-// Cover.
-constexpr Color Clear{0, 0, 0, 0};
+// Start colour of an image drawn in colour c: c itself, fully transparent. Its alpha of 0 means
+// that any visible coverage replaces it in Cover. The colour matters although it can not be seen:
+// colours are stored straight, not multiplied by alpha, so a filter that samples between pixels
+// mixes in the colour of transparent neighbours too. Black there would darken the soft edges.
+Color ClearOf(const Color& c) { return Color(c.r, c.g, c.b, 0); }
 
 // Lays colour c over pixel (x, y) with coverage a (0..1).
 void Cover(Picture& p, Int x, Int y, const Color& c, Flt a) {
@@ -242,11 +244,22 @@
 // these pictures as they are.
 constexpr Color Ink{25, 25, 30, 255}, CloseRed{215, 55, 45, 255}, Grip{110, 110, 120, 255};
 
+// The one colour that image i of GuiDataImages is drawn in, for its strokes and its transparent
+// ground alike. The shadow (image 0) does not use it, as it sets every pixel itself.
+Color ImageInk(Int i) {
+  switch (i) {
+    case 1: return CloseRed;
+    case 2: return Grip;
+  }
+  return Ink;
+}
+
 // The picture of image i of GuiDataImages, 32 x 32.
 Picture ImagePicture(Int i) {
   // The cases follow the order of GuiDataImages, so a name moved in that table needs its case
   // moved too. An index without a case yields a fully transparent picture.
-  Picture p(32, 32, Clear);
+  const Color ink = ImageInk(i);
+  Picture p(32, 32, ClearOf(ink));
   switch (i) {
     case 0:  // the GUI shadow: black, opaque in its middle third, fading to the edges
       for (Int y = 0; y < 32; y++)
@@ -261,32 +274,32 @@
           p.at(x, y) = Color(0, 0, 0, Byte(std::lround(255 * t * t * (3 - 2 * t))));
         }
       break;
-    case 1: Line(p, 8, 8, 24, 24, 4, CloseRed), Line(p, 24, 8, 8, 24, 4, CloseRed); break;
+    case 1: Line(p, 8, 8, 24, 24, 4, ink), Line(p, 24, 8, 8, 24, 4, ink); break;
     case 2:
       // Nine dots, each a line of no length, centred at 9, 16 and 23 in both directions.
       for (Int gy = 0; gy < 3; gy++)
-        for (Int gx = 0; gx < 3; gx++) Line(p, 9.f + gx * 7, 9.f + gy * 7, 9.f + gx * 7, 9.f + gy * 7, 4, Grip);
+        for (Int gx = 0; gx < 3; gx++) Line(p, 9.f + gx * 7, 9.f + gy * 7, 9.f + gx * 7, 9.f + gy * 7, 4, ink);
       break;
-    case 3: Arrow(p, 3, 16, 29, 16, Ink); break;
-    case 4: Arrow(p, 16, 3, 16, 29, Ink); break;
-    case 5: Arrow(p, 5, 27, 27, 5, Ink); break;  // rising to the right
-    case 6: Arrow(p, 5, 5, 27, 27, Ink); break;  // falling to the right
+    case 3: Arrow(p, 3, 16, 29, 16, ink); break;
+    case 4: Arrow(p, 16, 3, 16, 29, ink); break;
+    case 5: Arrow(p, 5, 27, 27, 5, ink); break;  // rising to the right
+    case 6: Arrow(p, 5, 5, 27, 27, ink); break;  // falling to the right
     // An upright divider with the horizontal arrow of case 3 across it; both use one colour, so
     // their overlap does not show.
-    case 7: Line(p, 16, 4, 16, 28, 3, Ink), Arrow(p, 3, 16, 29, 16, Ink); break;
-    case 8: Line(p, 6, 17, 13, 24, 4, Ink), Line(p, 13, 24, 26, 8, 4, Ink); break;
-    case 9: Triangle(p, 11, 7, 11, 25, 24, 16, Ink); break;
-    case 10: Triangle(p, 7, 11, 25, 11, 16, 24, Ink); break;
+    case 7: Line(p, 16, 4, 16, 28, 3, ink), Arrow(p, 3, 16, 29, 16, ink); break;
+    case 8: Line(p, 6, 17, 13, 24, 4, ink), Line(p, 13, 24, 26, 8, 4, ink); break;
+    case 9: Triangle(p, 11, 7, 11, 25, 24, 16, ink); break;
+    case 10: Triangle(p, 7, 11, 25, 11, 16, 24, ink); break;
     // The next case mirrored about x = 16: 22 becomes 10, and 9 becomes 23.
-    case 11: Triangle(p, 22, 7, 22, 25, 9, 16, Ink); break;
-    case 12: Triangle(p, 10, 7, 10, 25, 23, 16, Ink); break;
-    case 13: Line(p, 8, 23, 24, 23, 4, Ink); break;
+    case 11: Triangle(p, 22, 7, 22, 25, 9, 16, ink); break;
+    case 12: Triangle(p, 10, 7, 10, 25, 23, 16, ink); break;
+    case 13: Line(p, 8, 23, 24, 23, 4, ink); break;
     case 14:
       // A window outline: the top edge is 4 thick to suggest a title bar, the other three are 2.
-      Line(p, 8, 8, 24, 8, 4, Ink), Line(p, 24, 8, 24, 24, 2, Ink), Line(p, 24, 24, 8, 24, 2, Ink);
-      Line(p, 8, 24, 8, 8, 2, Ink);
+      Line(p, 8, 8, 24, 8, 4, ink), Line(p, 24, 8, 24, 24, 2, ink), Line(p, 24, 24, 8, 24, 2, ink);
+      Line(p, 8, 24, 8, 8, 2, ink);
       break;
-    case 15: Ring(p, 13, 13, 7, 3, Ink), Line(p, 18, 18, 27, 27, 4, Ink); break;  // a magnifier
+    case 15: Ring(p, 13, 13, 7, 3, ink), Line(p, 18, 18, 27, 27, 4, ink); break;  // a magnifier
   }
   return p;
 }
